The revision of a config document is meant to be a cheap way to tell that nothing has changed, so that work on unchanged content can be skipped. The record tests check values and markup but say nothing about the revision. A getter or setter that moved it needlessly would pass them and quietly make that shortcut worthless. We want the record tests to pin down that reading existing leaves and rewriting the text already held keep the revision, while creating a leaf or changing a text moves it. Program behaviour stays as it is.

The performance question here is not how fast the tests run. It is whether the record accessors keep a cheap check usable. The document offers Revision(), which is documented to change when a text differs from the one held or when an element is added or removed. Code that compares two readings can skip walking the tree, but that only pays off if ordinary reads and redundant writes leave the number alone.

The present checks cannot detect a loss of that property. They compare getter results and the bytes of Markup(), and both stay correct if a setter counts every call as a change. Such a setter would produce the right document and still force every revision-based shortcut to do its full work each time. Nothing would fail; the program would only do more than it needs to.

Since this is a test file, I sharpen the cases instead of touching any accessor. A timing test is the obvious alternative, but it would depend on the machine and would not say which accessor is to blame. Comparing two revision readings is exact, costs nothing and points at the operation between them. I also avoid expecting particular revision numbers, because only equality and inequality carry meaning.

The missing-leaf getters are the subtle part, because they do change the tree. The first read of a missing Autosave adds an empty child and throws. The second read finds that child and throws again. Today the test only checks that the second read throws, so a getter that appended another empty Autosave on every failing read would still pass. With the new lines I take the revision before the second read and expect it to be the same afterwards, and I compare the markup, which must still hold exactly one Autosave element.

The text leaves need the same treatment, with a contrast. After FilePath and Host have been created, reading them again must add nothing, so the revision stays. Reading the still missing TickEverySecond on the same Sounds record then throws, but it also adds an element, so the revision has to move. Having both outcomes in one test matters: a revision that never moved would satisfy the first half alone.

For setters, the case with two TickEverySecond children is a concrete example. The first child holds 1, and SetTickEverySecond(0) makes it 0. The present lines make that call once and check the markup. The new lines expect the revision to differ after the first call, then call SetTickEverySecond(0) again and expect no further movement. If the setter moved the revision without comparing, the markup would be identical and the present check would pass, while the new one fails.

Numbers deserve their own check because they go through a text form. LastTimeSync is written as 46000 for 46000.0, and LastActivePage as -3. Writing both values again yields the same texts, so the revision should hold. A formatter that gave a different spelling for an equal value would show up in the existing markup checks, whereas a missing comparison shows up only in the revision.

That test also has two sections at hand, which makes it the natural place for SectionRevision(). Setting LastTimeSync to 0.0 replaces 46000 with 0 under TimeSync and leaves Configuration alone. I expect the TimeSync section's revision to move and the Configuration section's to stay. This is what allows a reader of one section to ignore writes in another, and a section revision that merely repeated the document's would defeat it.

Existing leaves also need a case where nothing at all is missing, covering the different kinds of getter. I use a document with a date-time, a text, a flag stored as the word True and a clock caption inside a collection. The flag is the interesting one: DockForm() gives 1 for True, and a getter that stored the normalised 1 back would change the file on reading. Comparing the markup with the loaded text catches that, and both Revision() and TXMLNode::ChangeStamp() must keep their values. No other document is created between the readings, which matters because the stamp also moves with every new document.

The last case concerns escaped text. The title is loaded as a &lt; b, and its value is a < b, so SetTitle with a < b must count as the text already held. Setting a < c is a real change and must move the revision. Setting a < b again restores the content, yet the revision must not return to its loaded value, because two equal readings promise that nothing changed in between. A revision computed as a plain hash of the content would break that promise, and this check would expose it.

There are cases I leave out on purpose. Setting a text equal to the joined text of an element with nested children replaces its structure, and whether that counts as a change of text is not something I want to settle here. The same goes for a caption whose dropped characters leave the held text, where the outcome depends on whether the comparison comes before or after the dropping. Neither is needed to protect the common path.

The equal-write expectations rest on the setters comparing with the held text before they report a change. The documented meaning of Revision() says as much, so the setters probably do this already, but it is the point to confirm by running the suite. The only other thing that has to follow is the opening comment, which describes what the tests cover and should now mention the revision. No existing check is weakened, and no accessor changes its result.

@@ -5,7 +5,9 @@
  * every later read. Getters and setters use the first child of a name, and setters replace the
  * element's whole content. Numbers are written in a fixed text form, flags accept the words true
  * and false, and text is escaped, written in UTF-8 and survives a reload. Characters that XML
- * cannot hold are dropped.
+ * cannot hold are dropped. Reading an existing leaf or writing the text it already holds keeps the
+ * document's revision, so that work on unchanged content can be skipped; adding a child or changing
+ * a text moves it.
  */
 #include "config/config_document.h"
 #include "config/config_error.h"
@@ -33,8 +35,13 @@
         document->Markup(), Written("<Config><Configuration><Theme>1</Theme><Autosave/></Configuration></Config>"));
     // The second read finds the empty child and fails the same way, so the failure is lasting and
     // not only on the first read.
+    const auto created = document->Revision();
     EXPECT_THROW(configuration.Autosave(), EConfigReadError);
     EXPECT_EQ(configuration.Theme(), 1);
+    // Neither read adds anything: the revision stays and there is still one Autosave child.
+    EXPECT_EQ(document->Revision(), created);
+    EXPECT_EQ(
+        document->Markup(), Written("<Config><Configuration><Theme>1</Theme><Autosave/></Configuration></Config>"));
 }
 
 TEST(Records, MissingDateTimeLeafFailsLikeAnInteger)
@@ -60,6 +67,15 @@
     EXPECT_EQ(document->Markup(),
         Written("<Config><Sounds><SoundEveryHour><FilePath/></SoundEveryHour></Sounds>"
                 "<TimeSync><Host/></TimeSync></Config>"));
+
+    // Both leaves exist now, so reading them again keeps the revision.
+    const auto created = document->Revision();
+    EXPECT_EQ(sounds.SoundEveryHour().FilePath(), QString());
+    EXPECT_EQ(document->Root().TimeSync().Host(), QString());
+    EXPECT_EQ(document->Revision(), created);
+    // TickEverySecond is still missing. Its first read adds the element and so moves the revision.
+    EXPECT_THROW(sounds.TickEverySecond(), EConfigReadError);
+    EXPECT_NE(document->Revision(), created);
 }
 
 TEST(Records, TheFirstChildOfTheNameIsUsed)
@@ -71,7 +87,13 @@
     // Only the first of the two TickEverySecond children is read, and the setter changes only that
     // one.
     EXPECT_EQ(sounds.TickEverySecond(), 1);
+    const auto loaded = document->Revision();
     sounds.SetTickEverySecond(0);
+    const auto changed = document->Revision();
+    EXPECT_NE(changed, loaded);
+    // The first child holds 0 by now, so writing 0 again is no change.
+    sounds.SetTickEverySecond(0);
+    EXPECT_EQ(document->Revision(), changed);
     EXPECT_EQ(document->Markup(),
         Written("<Config><Sounds><TickEverySecond>0</TickEverySecond>"
                 "<TickEverySecond>0</TickEverySecond></Sounds></Config>"));
@@ -105,7 +127,18 @@
         Written("<Config><TimeSync><LastTimeSync>46000</LastTimeSync></TimeSync>"
                 "<Configuration><LastActivePage>-3</LastActivePage></Configuration></Config>"));
 
+    // The same numbers give the same texts, so writing them again keeps the revision.
+    const auto written = document->Revision();
+    timeSync.SetLastTimeSync(46000.0);
+    configuration.SetLastActivePage(-3);
+    EXPECT_EQ(document->Revision(), written);
+
+    // A new number moves the revision of its own section and leaves the other section's alone.
+    const auto timeSyncRevision = timeSync.SectionRevision();
+    const auto configurationRevision = configuration.SectionRevision();
     timeSync.SetLastTimeSync(0.0);
+    EXPECT_NE(timeSync.SectionRevision(), timeSyncRevision);
+    EXPECT_EQ(configuration.SectionRevision(), configurationRevision);
     EXPECT_EQ(document->Markup(),
         Written("<Config><TimeSync><LastTimeSync>0</LastTimeSync></TimeSync>"
                 "<Configuration><LastActivePage>-3</LastActivePage></Configuration></Config>"));
@@ -123,6 +156,44 @@
     EXPECT_EQ(configuration.DockForm(), 1);
     EXPECT_EQ(configuration.StatusBar(), 0);
     EXPECT_EQ(configuration.AutoStart(), 2);
+}
+
+TEST(Records, ReadingExistingLeavesKeepsTheRevision)
+{
+    const char* const markup = "<Config><TimeSync><LastTimeSync>46000</LastTimeSync><Host>clockhost</Host></TimeSync>"
+                               "<Configuration><DockForm>True</DockForm></Configuration>"
+                               "<WorldTime><Clock><Caption>Berlin</Caption></Clock></WorldTime></Config>";
+    const auto document = DocumentOf(markup);
+    const auto loaded = document->Revision();
+    const auto stamp = TXMLNode::ChangeStamp();
+
+    EXPECT_EQ(document->Root().TimeSync().LastTimeSync(), 46000.0);
+    EXPECT_EQ(document->Root().TimeSync().Host(), QStringLiteral("clockhost"));
+    EXPECT_EQ(document->Root().Configuration().DockForm(), 1);
+    EXPECT_EQ(document->Root().WorldTime().Items(0).Caption(), QStringLiteral("Berlin"));
+
+    EXPECT_EQ(document->Revision(), loaded);
+    EXPECT_EQ(TXMLNode::ChangeStamp(), stamp);
+    // The flag read as 1 is still stored as the word True.
+    EXPECT_EQ(document->Markup(), Written(markup));
+}
+
+TEST(Records, WritingTheHeldTextKeepsTheRevision)
+{
+    const auto document =
+        DocumentOf("<Config><Alarm><AlarmInfo><Title>a &lt; b</Title></AlarmInfo></Alarm></Config>");
+    const TXMLAlarmInfoType alarm = document->Root().Alarm().Items(0);
+    const auto loaded = document->Revision();
+
+    // The text counts, not its escaped form in the markup.
+    alarm.SetTitle(QStringLiteral("a < b"));
+    EXPECT_EQ(document->Revision(), loaded);
+
+    alarm.SetTitle(QStringLiteral("a < c"));
+    EXPECT_NE(document->Revision(), loaded);
+    // Restoring the old text is a further change and does not bring the old revision back.
+    alarm.SetTitle(QStringLiteral("a < b"));
+    EXPECT_NE(document->Revision(), loaded);
 }
 
 TEST(Records, MarkupCharactersAndNonAsciiAreEscapedAndWrittenInUtf8)
